After each terminal pane test, the fixture puts the USER environment variable back. On a machine where USER was not set at all, it is left set to an empty string, so later tests in the same process run in a different environment from the one they started with. An unset variable should end up unset again, an empty one empty, and a set one with its value, with a check covering these three cases.

TearDown() ends with an unconditional qputenv("USER", savedUser). savedUser is a QByteArray, probably filled by qgetenv("USER") in SetUp(), and that assignment still has to be checked. qgetenv() returns a default-constructed, null array when the variable does not exist. qputenv() has no way to express "not set", so it writes a null array as an empty value. The fixture therefore restores two of the three possible states correctly and turns the third, unset, into set but empty.

Suppose the test process starts without USER, as can happen in a bare container. savedUser is then null, and after the first fixture test qEnvironmentVariableIsSet("USER") gives true with an empty value, where it gave false before. With the new code the same null array leads to qunsetenv("USER"), and the query gives false again. If USER starts as "ada", savedUser holds "ada" and both the present and the new code write "ada" back. The local header falls back to the host alone when there is no user, so the pane tests themselves are unlikely to notice the difference. Code that asks whether the variable exists would notice it, and the result would then depend on which tests ran earlier.

The information needed is already in savedUser, because Qt documents qEnvironmentVariableIsSet() as equivalent to !qgetenv().isNull(). A separate flag or a std::optional would store the same fact twice and would also need changes to the member and to SetUp(). I only have to test isNull() and not isEmpty(), because isEmpty() is true for both the unset and the empty state and would remove a variable that really was set to nothing. I put the decision into a small function, restoreVariable(), instead of writing the branch directly in TearDown(). TearDown() runs after a test body has finished, so a branch there is awkward to check, while a free function can be called from a plain TEST.

The check should go through the real environment and not through hand-made arrays, since the fix rests on what qgetenv() returns for each state. For unset, empty and "ada" it puts the variable into that state, saves it with qgetenv(), overwrites it with "changed" and restores it. It then compares both whether the variable is set and what it contains. The first comparison is the important one: QByteArray treats a null and an empty array as equal, so comparing the contents alone would pass with the present behaviour too.

The check uses a variable name of its own, so it does not touch USER and cannot interfere with the state that the fixture protects. It also unsets that variable at the end, because the last case leaves "ada" in it. In TearDown() the order stays the same: leftover top-level windows are closed first, and USER is restored after that.

@@ -50,6 +50,38 @@
         EXPECT_EQ(localTerminalHeader(QString::fromUtf8(c.user), QString::fromUtf8(c.host)),
             QString::fromUtf8(c.shown))
             << c.user << " " << c.host;
+}
+
+// Puts an environment variable back to what qgetenv() gave for it earlier. A null array means the
+// variable was unset, an empty one that it was set to nothing; qputenv() alone would turn the
+// first into the second.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+TEST(RestoreVariable, TellsAnUnsetVariableFromAnEmptyOne)
+{
+    const char* const name = "TERMINAL_PANE_TEST_VARIABLE"; // read by nothing else
+    const char* const cases[] = {nullptr, "", "ada"}; // null: unset
+    for (const char* before : cases) {
+        if (before)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        const QByteArray saved = qgetenv(name);
+        qputenv(name, "changed");
+        restoreVariable(name, saved);
+        // A null and an empty array compare equal, so the first check is the one that tells them
+        // apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr)
+            << (before ? before : "(unset)");
+        EXPECT_EQ(qgetenv(name), QByteArray(before)) << (before ? before : "(unset)");
+    }
+    qunsetenv(name);
 }
 
 class TerminalPaneTest : public testing::Test {
@@ -76,7 +108,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &window && w->isVisible())
                 w->close();
-        qputenv("USER", savedUser);
+        restoreVariable("USER", savedUser);
     }
 
     // Searches the pane's whole widget tree and returns null unless both the object name and the
